Loading a GraphQL operation template into the active request replaces the request's variables with generated sample values. Anyone who has already filled in an `id` or a page size loses it when they load the operation again, or load another one that takes the same argument.

When the current variables are a valid JSON object, a value should survive if the template has a variable of the same name and the value is the same kind of JSON as the sample. A null sample accepts any value. The confirmation toast should name the variables whose values were kept, in English and Turkish. If none were kept, the variables text and the toast stay as they are today.

The loss comes from a single assignment in `applyGraphQLTemplate`. Once the operation is generated, `request.graphQLVariables` is set to `operation.variablesJSON`, and whatever the request held before is never looked at. The query text has to be replaced, because that is what loading a template means. The variables are different: the generated ones are only samples, while the existing ones may be real values that somebody typed.

The need shows up in ordinary use of the schema explorer, whose callback passes the chosen operation straight to `applyGraphQLTemplate`. Somebody loads an operation, fills in its variables, and then loads it again to get a fresh selection set, or picks a neighbouring operation with the same argument. Suppose the request holds `{"id": "42"}` and the generated sample is `{"id": "1"}`. At present the request ends up with `"1"`, and the toast says only that the operation was loaded. With the merge it ends up with `"42"`, and the toast adds "Kept variable values: id."

I merge in the direction of the template. The generated object decides which variables exist and in what order, and the old object only supplies values. Going the other way, by adding missing samples to the old object, would leave behind variables that the new operation does not declare, and servers may reject those. Variables that the template does not have therefore disappear, exactly as they do now.

A matching name alone is not enough, because two operations can use one name for different things. I compare the JSON kind of the old value with that of the sample. For `{"first": "ten"}` against a sample of `10`, the string does not fit and the sample stays. Integers and floating-point numbers have distinct types in the JSON library, so two numbers need an explicit allowance; otherwise `5` would be dropped where the sample is `1.5`. A null sample carries no information about the expected kind, so any existing value is better than it. The check is shallow: it does not look inside lists or objects, and it does not check an enum name against the schema. A value that is wrong in that way is still the user's own, and the toast names its variable.

The existing text can be anything, since it is free text in a request. An unfinished object, or a bare template placeholder where a number belongs, does not parse. I parse without exceptions and require an object on both sides; if either side fails, the generated text is returned untouched. A placeholder inside a quoted string is an ordinary JSON string, so it survives wherever the sample is a string too.

Formatting needs care as well. Parsing the generated text and always writing it back could change its layout for people who kept nothing. I therefore write the object out again, with two-space indentation, only when at least one value was actually carried over, and a value equal to the sample does not count. Loading the same template twice in a row then yields the same text and the same toast as today. A new request starts with `{}`, so its first template is also unaffected. I use `nlohmann::ordered_json` because the default object type sorts its keys, and the merged text should keep the order of the generated one.

The user also has to be told, because values that quietly carry over into a different operation would be as surprising as values that vanish. The toast is the natural place, since it already confirms the load. I append a second short sentence with the names, and I leave the values out because they may be long or private. Names also avoid singular and plural forms in both languages. The log line keeps its wording, since it describes the generated template and not the merge.

The merge fits best as a small helper in the anonymous namespace that returns both the JSON text and the joined names. It depends only on two strings, so it needs no state from the view model. It runs before `announceUpdate` and `persist`, so the row is still announced once, with its final variables already in place.

Tests should pin down a fitting value that is kept and named in the toast, a value of another kind that gives way to the sample, and an old variable missing from the template that disappears. They should also cover text that is not valid JSON, and a second load of an unchanged template; in both cases the variables must equal the generated text exactly and the toast must have no extra sentence. One case with the Turkish toast is worthwhile too.

@@ -1,5 +1,5 @@
 // GraphQL: fetching a schema by introspection and writing an operation template
-// into the active request.
+// into the active request, where variable values already set stay when they fit.
 
 #include "QuillerApp/ViewModels/QuillerViewModel.h"
 #include "QuillerApp/ViewModels/ViewModelJobTemplates.h"
@@ -7,6 +7,7 @@
 #include "QuillerCore/Engine/GraphQLIntrospectionEngine.h"
 #include "TarnKit/Utilities/TarnAppLogger.h"
 
+#include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,40 @@
 
 // How deep the generated selection set nests.
 constexpr int templateSelectionDepth = 2;
+
+// The variables of a loaded template, and the names (joined by commas) of those
+// that kept the value the request had.
+struct TemplateVariables {
+    std::string json{};
+    std::string keptNames{};
+};
+
+// Whether `value` can stand in for `sample`: the same kind of JSON value, any
+// number for a number, and anything for null.
+bool fitsSample(const nlohmann::ordered_json& value, const nlohmann::ordered_json& sample) {
+    return sample.is_null() || value.type() == sample.type() ||
+           (value.is_number() && sample.is_number());
+}
+
+// The `generated` variables with the fitting values of `current` in place of
+// the samples; `generated` as it is when there is nothing to keep.
+TemplateVariables keepVariableValues(const std::string& current, const std::string& generated) {
+    TemplateVariables result{.json = generated};
+    const auto values = nlohmann::ordered_json::parse(current, nullptr, false);
+    auto variables = nlohmann::ordered_json::parse(generated, nullptr, false);
+    if (!values.is_object() || !variables.is_object())
+        return result;
+    for (auto sample = variables.begin(); sample != variables.end(); ++sample) {
+        const auto value = values.find(sample.key());
+        if (value == values.end() || *value == *sample || !fitsSample(*value, *sample))
+            continue;
+        *sample = *value;
+        result.keptNames += (result.keptNames.empty() ? "" : ", ") + sample.key();
+    }
+    if (!result.keptNames.empty())
+        result.json = variables.dump(2);
+    return result;
+}
 
 } // namespace
 
@@ -56,12 +91,15 @@
     const auto operation = GraphQLIntrospectionEngine::generateOperationTemplate(
         field, *m_graphQLSchema, templateSelectionDepth);
     const auto indices = activeRequestIndices();
+    std::string keptNames;
     if (indices) {
         auto& request = m_collections[indices->col].requests[indices->req];
         request.method = TarnHTTPMethod::post;
         request.bodyKind = RequestBodyKind::graphql;
         request.bodyText = operation.query;
-        request.graphQLVariables = operation.variablesJSON;
+        auto variables = keepVariableValues(request.graphQLVariables, operation.variablesJSON);
+        request.graphQLVariables = std::move(variables.json);
+        keptNames = std::move(variables.keptNames);
         announceUpdate(Field::collections, indices->req, request.id,
                        m_collections[indices->col].id);
         persist();
@@ -70,10 +108,16 @@
     m_logger.info("Generated GraphQL template for " + kind + "." + field.name + " (" +
                       std::to_string(field.args.size()) + " args)",
                   "graphql");
-    if (indices)
+    if (indices) {
+        std::string keptNote;
+        if (!keptNames.empty())
+            keptNote = text(" Kept variable values: ", " Korunan değişken değerleri: ") +
+                       keptNames + ".";
         showToast(text("Loaded " + kind + " '" + field.name + "' into request body.",
-                       "'" + field.name + "' sorgusu istek gövdesine yüklendi."),
+                       "'" + field.name + "' sorgusu istek gövdesine yüklendi.") +
+                      keptNote,
                   ToastKind::info);
+    }
 }
 
 } // namespace quiller
